A velocity trigger whose script gives only a lower limit is unusable: it is dropped, or it never fires. Scripts should be able to say "faster than this" without inventing an upper limit. Triggers that give both limits, only the upper one, or neither must behave as before.

CVelocityTrigger::Init copies index 0 into m_min and index 1 into m_max, then accepts the trigger when m_min <= m_max. Both members start at 0, and nothing records whether a value was written. An omitted upper limit is therefore treated as an upper limit of 0. An omitted lower limit does no harm, because 0 is a natural lower bound for a speed, so the two limits are not symmetrical today.

Suppose a script gives a lower limit of 5 and no upper one, and the keyword's range leaves 5 unchanged. At present the final test compares 5 <= 0 and Init returns false. With a lower limit of 0 written alone, Init returns true, but both limits are 0 and both ends are excluded, so the trigger never fires. I want m_max to be infinity in these two cases: 5 <= infinity passes, and a speed of 8 then lies between the limits.

The simplest alternative is to start m_max at infinity whenever index 1 is missing. That would also change a trigger with no parameters, which is accepted today and stays silent; it would begin firing on any movement. I prefer to note which indices the reader actually sees and to open the upper end only when the lower limit is written alone. Inferring the omission from m_max == 0 would be wrong too, since a script may write 0 explicitly, and a lower limit of 5 with an upper limit of 0 should still be rejected. Infinity is better than a large constant because it puts no arbitrary ceiling on the speed, and it has to be assigned after the parameters are read so that the keyword's clamping does not apply to it.

Tests should pin down a lone lower limit of 5 with speeds of 5 and 8, where only 8 fires, and a lone lower limit of 0 with a stationary and a moving owner. They should also cover the unchanged cases: both limits, the upper limit alone, neither limit, and a reversed pair. An inactive owner is still refused before any parameter is read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/BoundingVolume.h"
 #include "render/Random.h"
@@ -191,10 +192,21 @@
                             CScriptWorld& world) {
     CTrigger::Init(params, owner, world);
     if (!world.IsActive(owner)) return false;
-    scriptparam::ForEach(params, [&](int index, const CDataParam& v) {
-        if (index == 0) m_min = scriptparam::Scalar(kVelocityTrigger, 0, v);
-        if (index == 1) m_max = scriptparam::Scalar(kVelocityTrigger, 1, v);
-    });
+    bool hasMin = false, hasMax = false;
+    scriptparam::ForEach(params, [&](int index, const CDataParam& v) {
+        if (index == 0) {
+            m_min = scriptparam::Scalar(kVelocityTrigger, 0, v);
+            hasMin = true;
+        }
+        if (index == 1) {
+            m_max = scriptparam::Scalar(kVelocityTrigger, 1, v);
+            hasMax = true;
+        }
+    });
+    // A lower limit written alone means "faster than this", with no upper limit. It is set after
+    // the reading, so the keyword's range does not clamp it. With neither limit written both stay
+    // 0 and the trigger does not fire.
+    if (hasMin && !hasMax) m_max = std::numeric_limits<float>::infinity();
     // Equal limits are accepted, but IsSatisfied excludes both ends, so such a trigger does not
     // fire.
     return m_min <= m_max;
